The test of the chart points that a page's recalculation leaves for later is one long test that runs the report's copy, the chart and the save in a row. Nothing pins down a save that is the first to ask for the points, or a further change of the inputs while the points of the previous recalculation are still outstanding.

Please give the report's copy, the chart and a save straight after an edit a test of their own, and cover that second edit too. Keep the existing checks, for 10, 0 and 30 years between the deaths, so a failure says which situation breaks.

TheChartASaveAndAReportGetEveryChartPoint does everything in one body. For each of 10, 0 and 30 years it builds the family's case, recalculates it with RecalcForPages, works out a reference with every point at once, and then sends the report's copy, the chart and a save past the same case. The checks are good ones, but each later reader inherits whatever state the earlier ones left behind.

The report's copy is harmless in that respect, because the test itself expects ChartPointsPending(Mvars) to be true after it. The chart is different: it works the outstanding points out in the case itself. A save that comes later in the same body therefore runs on a record that has already been complete once, even if a new recalculation marks the points as outstanding again.

This matters because the order is not fixed in the program. A user can change an amount and save without ever opening the chart. EnsureChartPoints is documented as something every reader of Grafiekdata calls first, so the save has to stand on its own. If it relied on something that the chart had prepared, the present order of the checks could hide that.

The second gap is a further edit while points are outstanding. At the moment the gift per child is set to 8000 once for each number of years, before the only recalculation that starts from fresh inputs. A user who changes two fields in a row gets two recalculations with no reader in between, and the second one starts from a record whose chart points are still incomplete. That is probably the most common sequence on the pages, so it deserves a case.

Both gaps need the same preparation, so I put it in the fixture instead of copying it into each test. StartFamily builds the case for a given number of years and then calls RecalcAfterEdit. RecalcAfterEdit reports the inputs as written, copies the record and the context, runs RecalcForPages, asserts that points are pending, and fills the fixture's expected with the full recalculation of the same starting record. Keeping the two apart lets a test change an input and call only the second one.

The reference has to start from the same record and the same context as the page's recalculation, and that stays so: input and context are still copied before RecalcForPages runs. This is important because the records are compared with memcmp over their whole size. A reference built from another starting record could differ in bytes that no calculation writes, and the comparison would then say nothing about the chart points.

I considered a value-parameterised suite for the years. It would give each number of years its own test name, but it would also need an instantiation and would change how every test takes its input. The loop with SCOPED_TRACE(years) already names the value in a failure, so I keep that form in every test. StartFamily resets Mvars, the defaults and the fiscal year each time, so no round of the loop depends on the previous one.

One detail needs care. The ASSERT_TRUE on pending points now sits in a helper, where a fatal failure only returns from that helper. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its precondition does not hold. Without that wrapper, a recalculation that left nothing for later would let the test go on to the readers without expected having been filled for that case.

Take 10 years with a gift of 8000. Under the present lines the case is recalculated, copied for the report and drawn by the chart, and only after that does a save get its turn. In the new save test the first thing that happens to that same case after RecalcForPages is SaveFile. The file has to hold the same bytes as one written from expected, and the points must no longer be pending afterwards. The longer sequence, a save after the chart and another recalculation, stays in the chart's test.

For the second edit, take 10 years again. StartFamily recalculates with 8000 and leaves the points outstanding. The test then sets the gift to 12000 and calls RecalcAfterEdit, which replaces expected with the full recalculation for 12000. After EnsureChartPoints the whole record must equal that reference, so a point still belonging to the gift of 8000 would show as a difference. The present lines never reach this situation, because 8000 is the only gift they use.

In that last test I call EnsureChartPoints directly instead of drawing the chart. It is the function that the readers share, and what is in question here is the state that the recalculation leaves for it, not any one reader. The comparison does assume that the full recalculation overwrites every old point in the reference. The description of ChartPoints::All says that it works out all 21, so I rely on that.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is. The opening comment should say that the order of the readers does not matter, since that is now tested. The temporary folder stays a member of the fixture, and the two file names can be reused from one round to the next, because each round writes both files before it compares them.

@@ -1,5 +1,5 @@
 // An edit's recalculation of the open case works out the chart points the pages show; the chart, a report and a
-// save each get every point, equal to a calculation of all of them at once.
+// save each get every point, whichever asks first, equal to a calculation of all of them at once.
 #include "app/charts/TfrmGrafiek.h"
 #include "app/pages/CaseRecalc.h"
 #include "casecalc/CaseCalc.h"
@@ -51,22 +51,22 @@
 class CaseRecalcTest : public CaseTest
 {
 protected:
-    testsupport::TempDir folder;
-};
-
-// A page's recalculation leaves the chart points away from the years between the deaths for later; the chart, a
-// save and a report's copy each get every point, as a recalculation with all of them leaves it: the saved file
-// holds the bytes of today's files.
-TEST_F(CaseRecalcTest, TheChartASaveAndAReportGetEveryChartPoint)
-{
-    for (const std::int32_t years : {10, 0, 30}) {
-        SCOPED_TRACE(years);
+    // The family's case with `years` between the deaths, recalculated as after an edit.
+    void StartFamily(std::int32_t years)
+    {
         Mvars = TMvarsData{};
         InitCaseDefaults();
         SetFiscalYear(2022);
         family();
         Getallen[getal::SchenkingPerKind] = 8000; // gifts, so every year differs
         Getallen[getal::JarenTussenIngevoerd] = years;
+        RecalcAfterEdit();
+    }
+
+    // A page's recalculation of the case as it stands, which leaves the chart points away from the years between
+    // the deaths for later; `expected` becomes the same case recalculated with all of them.
+    void RecalcAfterEdit()
+    {
         ProgramDocument().InputsWritten();
         const auto input = std::make_unique<TMvarsData>(Mvars);
         const auto context = std::make_unique<CalcContext>(CurrentCalc());
@@ -74,9 +74,21 @@
         ASSERT_TRUE(ChartPointsPending(Mvars));
 
         // Every point at once, on a copy.
-        const auto expected = std::make_unique<TMvarsData>(*input);
+        expected = std::make_unique<TMvarsData>(*input);
         RecalcCase(*expected, *context, ClaimRates::Derive);
         CaseCalc{*expected, *context}.PartnerExemptionsAfterImputation();
+    }
+
+    testsupport::TempDir folder;
+    std::unique_ptr<TMvarsData> expected;
+};
+
+// A report's copy gets every chart point and leaves those of the case itself for later.
+TEST_F(CaseRecalcTest, AReportsCopyGetsEveryChartPoint)
+{
+    for (const std::int32_t years : {10, 0, 30}) {
+        SCOPED_TRACE(years);
+        ASSERT_NO_FATAL_FAILURE(StartFamily(years));
 
         // A report's copy of the page's record.
         std::exception_ptr failed;
@@ -84,6 +96,16 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(std::memcmp(copy.data.get(), expected.get(), sizeof Mvars), 0) << "the report's copy";
         EXPECT_TRUE(ChartPointsPending(Mvars)) << "the copy leaves the case alone";
+    }
+}
+
+// The chart completes the case; a recalculation after it leaves the points for later again, and the save that
+// follows gets them: the saved file holds the bytes of today's files.
+TEST_F(CaseRecalcTest, TheChartAndALaterSaveGetEveryChartPoint)
+{
+    for (const std::int32_t years : {10, 0, 30}) {
+        SCOPED_TRACE(years);
+        ASSERT_NO_FATAL_FAILURE(StartFamily(years));
 
         // The chart.
         std::array<bool, kForms + 1> shown{};
@@ -105,4 +127,31 @@
     }
 }
 
+// A save gets every chart point too when it is the first to ask for them.
+TEST_F(CaseRecalcTest, ASaveStraightAfterAnEditGetsEveryChartPoint)
+{
+    for (const std::int32_t years : {10, 0, 30}) {
+        SCOPED_TRACE(years);
+        ASSERT_NO_FATAL_FAILURE(StartFamily(years));
+        ProgramDocument().SaveFile((folder.path() / "zaak.S22V").string());
+        WriteCaseRecordFile(*expected, (folder.path() / "alles.S22V").string());
+        EXPECT_EQ(fileBytes(folder.path() / "zaak.S22V"), fileBytes(folder.path() / "alles.S22V"));
+        EXPECT_FALSE(ChartPointsPending(Mvars));
+    }
+}
+
+// An edit while the points of the one before are still left for later: they become those of the case as it is now.
+TEST_F(CaseRecalcTest, ASecondEditBeforeAnyReaderGetsItsOwnChartPoints)
+{
+    for (const std::int32_t years : {10, 0, 30}) {
+        SCOPED_TRACE(years);
+        ASSERT_NO_FATAL_FAILURE(StartFamily(years));
+        Getallen[getal::SchenkingPerKind] = 12000;
+        ASSERT_NO_FATAL_FAILURE(RecalcAfterEdit());
+        EnsureChartPoints(Mvars, CurrentCalc());
+        EXPECT_FALSE(ChartPointsPending(Mvars));
+        EXPECT_EQ(std::memcmp(&Mvars, expected.get(), sizeof Mvars), 0) << "the case after the second edit";
+    }
+}
+
 } // namespace
